The two mask list view tests repeat themselves. The same table cells are fetched by bare column number and cast again, the same pair of overlay checks is written out for each colour, and masks and screenshots are made by near-identical lines. This hides what each step is about. The last overlay check, after the eye is clicked back on, has also drifted: it counts lit pixels but ignores their colour. The tests should say each of these things in one place, keep every present check, and require the chosen colour again once the mask is shown again.

The two tests cover the right behaviour, but the lines that do so are mostly mechanics. In the first test, the eye button is reached by `qobject_cast<EyeButton*>(list.table()->cellWidget(0, 3))` twice within four lines, and the colour button by a similar cast on column 1. The second test reads `table->item(n, 0)->text()` four times and casts the cell at (3, 3) once more. A reader has to know that 0 is the name, 1 the colour and 3 the eye, because nothing in those lines says so.

The overlay checks repeat in the same manner. For red, the test takes an `OverlayInk`, asserts that `lit` is above 50 and expects `ofColour` to equal `lit`. For green, it reassigns the same variable and writes both comparisons again. Together they mean one thing, that the overlay shows the mask in this colour, and I want the test to say just that.

The repetition has already let one check drift. After the second click on the eye, the test only expects `inkOf(overlay, green).lit` to be above 50. The colour is passed in, but `ofColour` is never looked at. An overlay that came back in the wrong colour would pass, although the same test has just established that the mask is green.

An example shows the gap. Suppose the mask is shown again with 240 lit pixels and none of them green. Under the present last line, 240 is greater than 50 and the check passes. With the combined check, `ofColour` is 0 and `lit` is 240, so it fails and says that 0 of 240 lit pixels show #0ac81e, which is `QColor(10, 200, 30)` in hexadecimal. With 240 lit pixels that are all green, both versions pass.

I put the pair of comparisons into `isShownIn`, which returns a `testing::AssertionResult`. A void function with `EXPECT_GT` and `EXPECT_EQ` inside would be the obvious alternative, but it has two drawbacks. Its failures would be reported at a line inside the function and not at the step that failed. An `ASSERT_GT` inside it would also leave only that function and let the test carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The bound has to stay exact. The present checks need `lit` to be greater than 50, so `isShownIn` fails when `lit <= 50`: 50 lit pixels fail and 51 pass, as before. Because a plain boolean would lose the numbers that `EXPECT_EQ` prints today, the failure messages carry the counts, and the one about the colour also names the colour expected.

One difference in control flow follows for red. Today too few lit pixels stop the test, while a wrong red is reported and the test goes on. With `ASSERT_TRUE(isShownIn(overlay, red))`, both stop it. I accept that, because the later steps compare against green on the same overlay and say little once the starting picture is wrong. The green check stays non-fatal, so the screenshot is still saved when it fails, and that is when someone wants to look at it.

The check after hiding stays as it is: `inkOf(overlay, green).lit` must be 0. It asks for no pixels at all, which is not simply the negation of `isShownIn`. An overlay with 10 stray pixels would not count as shown, yet it must still fail the hidden check. Replacing it with `EXPECT_FALSE(isShownIn(...))` would loosen it.

For the table I add a small aggregate, `ListedMask`, holding the table and a row, with `name()`, `colourButton()` and `eyeButton()`. The column numbers then stand once, each beside a name that explains it. Each call looks the cell up again instead of keeping a widget pointer. The present code also fetches the eye afresh before each click, and the table may replace its cell widgets when a mask changes, so a stored pointer would be an assumption I have no need to make.

In the second test, four such values named `liver`, `spleen`, `kidney` and `vessel` stand for rows 0 to 3. They are declared as locals because a braced `ListedMask{table, 0}` inside `EXPECT_EQ` would have its comma read as a macro argument separator. I keep the row numbers literal and do not take them from what `addMaskFromImage` returns, since the test also pins that the masks appear in the order in which they were added. The `ASSERT_EQ` on four rows still comes before any cell is read.

Masks are built five times from a box of voxels on `host.volumeImage`, and only the name, the box and the colour differ. `PluginOnViews` already holds both the host and the way to the mask manager, so `addBlock` belongs there. It passes the six bounds to `makeMask` in the same order, and the temporary image lives until `addMaskFromImage` returns, just as in the present lines. `addMaskFromImage` keeps a deep copy, so the lifetime is no concern after that either.

That leaves two locals without a use: `masks` in the first test and `host` in the second. I drop both, as they would only raise the question of what they are for. The second test still needs `masks` for the saved, visible and colour changes, and the first still needs `host` for the MPR view.

Both screenshots go through a grab, a conversion to `QImage` and a save under `screenshotFolder()`. `saveScreenshot` takes the `QPixmap` that `grab()` returns, not a widget, so it works for the MPR view and for the panel without assuming anything about their types. Its result is still checked with `EXPECT_TRUE`, and the files keep the names `mask_list_overlay.png` and `mask_list.png`. Since the tests now name `QPixmap`, I include its header directly.

These are tests themselves, so what matters is that nothing they pin gets weaker. The four row texts, the hidden eye in row 3, the finished dialog script, the zero count after hiding and both saves are all still checked with the same values. The only new demand is the colour after showing the mask again. It should hold, because the mask's colour is not touched between the two green checks and the same comparison already passes before the eye is clicked.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -63,6 +64,34 @@
     return folder;
 }
 
+// Saves a grabbed widget as `name` in the screenshot folder; whether it was written.
+bool saveScreenshot(const QPixmap& grabbed, const QString& name)
+{
+    return grabbed.toImage().save(screenshotFolder() + QStringLiteral("/") + name);
+}
+
+// Whether the overlay shows a mask (more than 50 lit pixels), every lit pixel in `colour`.
+testing::AssertionResult isShownIn(SegMaskDrawObj* overlay, const QColor& colour)
+{
+    const OverlayInk ink = inkOf(overlay, colour);
+    if (ink.lit <= 50)
+        return testing::AssertionFailure() << "only " << ink.lit << " pixels are lit";
+    if (ink.ofColour != ink.lit)
+        return testing::AssertionFailure()
+               << ink.ofColour << " of " << ink.lit << " lit pixels show " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One row of the mask table; its cells are looked up anew at each call.
+struct ListedMask
+{
+    QTableWidget* table;
+    int row;
+    QString name() const { return table->item(row, 0)->text(); }
+    QPushButton* colourButton() const { return qobject_cast<QPushButton*>(table->cellWidget(row, 1)); }
+    EyeButton* eyeButton() const { return qobject_cast<EyeButton*>(table->cellWidget(row, 3)); }
+};
+
 // The plug-in on a view container, and its view model.
 struct PluginOnViews
 {
@@ -71,6 +100,11 @@
     std::unique_ptr<MaskForge> plugin = std::make_unique<MaskForge>();
     SegmentationViewModel* model() const { return plugin->getViewModel(); }
     MaskManager* masks() const { return model()->maskManager(); }
+    // Adds a mask of the voxels [x0, x1] x [y0, y1] x [z0, z1] of the host's volume.
+    void addBlock(const QString& name, int x0, int x1, int y0, int y1, int z0, int z1, const QColor& colour)
+    {
+        masks()->addMaskFromImage(name, makeMask(host.volumeImage, x0, x1, y0, y1, z0, z1), colour);
+    }
 };
 
 } // namespace
@@ -79,42 +113,36 @@
 {
     PluginOnViews views;
     PluginHost& host = views.host;
-    MaskManager* masks = views.masks();
     MaskListWidget list(views.model());
     list.resize(420, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
     const QColor red(255, 0, 0), green(10, 200, 30);
-    masks->addMaskFromImage(QStringLiteral("block"), makeMask(host.volumeImage, 0, kNx - 1, 0, kNy - 1, 0, kNz - 1), red);
+    views.addBlock(QStringLiteral("block"), 0, kNx - 1, 0, kNy - 1, 0, kNz - 1, red);
     QTest::qWait(150);
     auto* overlay = qobject_cast<SegMaskDrawObj*>(
         host.mpr(0)->GetDrawObjManager()->FindDrawObject(QStringLiteral("SegMaskDrawObj_0")));
     ASSERT_TRUE(overlay);
-    OverlayInk ink = inkOf(overlay, red);
-    ASSERT_GT(ink.lit, 50);
-    EXPECT_EQ(ink.ofColour, ink.lit);
+    ASSERT_TRUE(isShownIn(overlay, red));
 
+    const ListedMask block{list.table(), 0};
     ModalScript script;
     script.chooseColor(green);
-    qobject_cast<QPushButton*>(list.table()->cellWidget(0, 1))->click();
+    block.colourButton()->click();
     ASSERT_TRUE(script.finished());
-    ink = inkOf(overlay, green); // no wait: the change shows at once
-    EXPECT_GT(ink.lit, 50);
-    EXPECT_EQ(ink.ofColour, ink.lit);
-    const QImage shot = host.mpr(0)->grab().toImage();
-    EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/mask_list_overlay.png")));
+    EXPECT_TRUE(isShownIn(overlay, green)); // no wait: the change shows at once
+    EXPECT_TRUE(saveScreenshot(host.mpr(0)->grab(), QStringLiteral("mask_list_overlay.png")));
 
-    qobject_cast<EyeButton*>(list.table()->cellWidget(0, 3))->click();
+    block.eyeButton()->click();
     EXPECT_EQ(inkOf(overlay, green).lit, 0);
-    qobject_cast<EyeButton*>(list.table()->cellWidget(0, 3))->click();
-    EXPECT_GT(inkOf(overlay, green).lit, 50);
+    block.eyeButton()->click();
+    EXPECT_TRUE(isShownIn(overlay, green));
 }
 
 TEST(MaskListOnTheViews, ScreenshotOfFourMasks)
 {
     PluginOnViews views;
-    PluginHost& host = views.host;
     SegmentationViewModel* model = views.model();
     MaskManager* masks = views.masks();
     // On the side panel's dark background, as the plug-in shows it.
@@ -128,10 +156,10 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-    masks->addMaskFromImage(QStringLiteral("liver"), makeMask(host.volumeImage, 2, 12, 2, 10, 1, 8), QColor(230, 80, 60));
-    masks->addMaskFromImage(QStringLiteral("spleen"), makeMask(host.volumeImage, 13, 18, 3, 9, 2, 6), QColor(80, 160, 230));
-    masks->addMaskFromImage(QStringLiteral("kidney_L"), makeMask(host.volumeImage, 4, 6, 11, 14, 3, 5), QColor(240, 200, 60));
-    masks->addMaskFromImage(QStringLiteral("vessel"), makeMask(host.volumeImage, 9, 9, 0, 15, 0, 11), QColor(180, 90, 200));
+    views.addBlock(QStringLiteral("liver"), 2, 12, 2, 10, 1, 8, QColor(230, 80, 60));
+    views.addBlock(QStringLiteral("spleen"), 13, 18, 3, 9, 2, 6, QColor(80, 160, 230));
+    views.addBlock(QStringLiteral("kidney_L"), 4, 6, 11, 14, 3, 5, QColor(240, 200, 60));
+    views.addBlock(QStringLiteral("vessel"), 9, 9, 0, 15, 0, 11, QColor(180, 90, 200));
     masks->markAllMasksSaved();
     masks->setMaskVisible(3, false);       // hidden (and so unsaved)
     model->setEditMask(1);                 // being edited
@@ -142,11 +170,11 @@
 
     QTableWidget* table = list->table();
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("liver"));
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("spleen [编辑中]"));
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("* kidney_L"));
-    EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("* vessel"));
-    EXPECT_FALSE(qobject_cast<EyeButton*>(table->cellWidget(3, 3))->isMaskVisible());
-    const QImage shot = panel.grab().toImage();
-    EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/mask_list.png")));
+    const ListedMask liver{table, 0}, spleen{table, 1}, kidney{table, 2}, vessel{table, 3};
+    EXPECT_EQ(liver.name(), QStringLiteral("liver"));
+    EXPECT_EQ(spleen.name(), QStringLiteral("spleen [编辑中]"));
+    EXPECT_EQ(kidney.name(), QStringLiteral("* kidney_L"));
+    EXPECT_EQ(vessel.name(), QStringLiteral("* vessel"));
+    EXPECT_FALSE(vessel.eyeButton()->isMaskVisible());
+    EXPECT_TRUE(saveScreenshot(panel.grab(), QStringLiteral("mask_list.png")));
 }
